After a reconnection, a late reply to an old request can already be waiting unread in the socket when the host writes its first request. The next read then returns it as the answer. Such bytes should be dropped within the stale window, so that an old weight is never taken for a new one.

On a connection that replaces a lost one, dropStale_ marks the time before the host's first write, and staleUntil_ bounds it. write() sets dropStale_ to false without looking at the socket. Bytes that arrived before the write but were not yet read therefore lose their stale mark, because the flag is probably only consulted when bytes are received. The case is easy to reach: write() itself can complete a pending connection through awaitConnect(0, why), and then no read has happened on the new connection at all.

Suppose the server delivers a 21-byte reply to an old request right after reconnecting, and the host then writes a 7-byte request. At present write() clears dropStale_ and sends the request, and the next read can return the old 21 bytes as its answer. With the change, write() first receives and discards those 21 bytes while dropStale_ is still set, then sends the 7 bytes, so the next read starts with what comes afterwards. If the socket is empty, the first receive gives NotYet and the write goes on as before.

flushInput() already has the right loop: it is non-blocking, stops at kMaxFlushBytes, lets the codec's answers go out and reports a closed connection through lost(). I share that loop as dropReceived() rather than calling flushInput() from write(). flushInput() also calls codec_->flushed(), which may ask the peer to flush, and a plain write must not add that to the wire. For flushInput() the sequence stays the same: drop, then codec_->flushed(), then sendPending().

The check uses staleUntil_ as well as dropStale_, so a host that listens past the window and then writes keeps its unread bytes. Callers can notice one more thing: if the drain finds the new connection already closed, write() returns false at once instead of trying to send, which matches what the backend promises for a lost line. A test should reconnect, let the far end send bytes, write without reading or flushing, and expect only the new reply. It should also check that unread bytes on the first connection survive a write.

@@ -129,6 +129,7 @@
     void scheduleRetry();
     void take(const unsigned char* raw, std::size_t n);
     bool sendPending(Clock::time_point deadline);
+    bool dropReceived();
     // What has come by `deadline` (the coalescer's reads; see rx_coalesce.h).
     std::size_t readUntil(unsigned char* buffer, std::size_t max, Clock::time_point deadline) override;
     // Received bytes: acknowledged at once (a device server that does not set TCP_NODELAY,
@@ -379,6 +380,8 @@
         if (awaitConnect(0, why) == Step::Failed) attemptFailed(why);
     }
     if (state_ != State::Up) return false;  // "gone" was logged when it went
+    // What the socket already holds came before this first request: stale, though not yet read.
+    if (dropStale_ && Clock::now() < staleUntil_ && !dropReceived()) return false;
     const Clock::time_point deadline = Clock::now() + kxWriteBound(config_, count, timeoutMs);
     dropStale_ = false;
     coalescer_.written(bytes, count);
@@ -400,7 +403,14 @@
         std::string why;
         if (awaitConnect(0, why) == Step::Failed) attemptFailed(why);
     }
-    if (state_ != State::Up) return;
+    if (state_ != State::Up || !dropReceived()) return;
+    codec_->flushed(pending_);
+    sendPending(Clock::now());
+}
+
+// Takes what the socket holds now and drops it, without waiting. False when the connection was
+// lost meanwhile.
+bool TcpLine::dropReceived() {
     unsigned char raw[512];
     std::size_t total = 0;
     while (total < kMaxFlushBytes) {
@@ -409,16 +419,15 @@
         const Result r = socket_.receive(raw, sizeof raw, n, why);
         if (r == Result::Done) {
             received(raw, n);  // the data is dropped; the answers go out
-            if (state_ != State::Up) return;
+            if (state_ != State::Up) return false;
             total += n;
             continue;
         }
         if (r == Result::NotYet) break;
         lost(r == Result::Closed ? std::string("connection closed by the server") : why);
-        return;
-    }
-    codec_->flushed(pending_);
-    sendPending(Clock::now());
+        return false;
+    }
+    return true;
 }
 
 // ---- raw bytes --------------------------------------------------------------------------------
